In the disabled wrapper, the walk up through the parent widgets is written out twice, once to find the inherited opacity and once to find out whether a widget is switched off. The dimmed and full opacities are bare numbers repeated in several functions, and `apply()` mixes its own steps with the details of notifying the subtree. Someone changing one copy can easily miss the other. Please give each of these a single place in the code. Results, event order and the public interface must stay exactly as they are for callers.

`QVDisabled::inheritedOpacity` and `QVDisabled::disables` contain nearly the same loop. Each follows `parentWidget()` upwards, casts every widget with `qobject_cast<const QVDisabled *>`, tests one property of the wrapper it finds, and returns at the first match. They differ in three respects only: the widget where the walk begins, the property that is tested, and the value that is returned. Because the loops look so alike, a reader has to compare them closely to find those differences.

The differences matter, so they should be the most visible part of each function. `inheritedOpacity` begins at the parent of its argument and asks whether `m_dimming` is active. `disables` begins at the argument itself and asks for `m_disabled`. A disabled wrapper under a dimmed one answers these two questions differently, which is why the existing comment stresses who dims rather than who is disabled.

The opacities are the second repetition. The value 0.5 is given to the `QGraphicsOpacityEffect` in `QVDimming::update`, and it is written again in `opacity()`. The value 1.0 is compared against in `update`, returned by `opacity()`, and returned once more at the end of `inheritedOpacity`. If someone changed the 0.5 given to the effect but not the one in `opacity()`, the wrapper would report an opacity that it does not draw, and the compiler would accept it.

The third awkward spot is `apply()`. Its own job is short: update the dimming, set `Qt::WA_TransparentForMouseEvents`, then tell the subtree. The last step takes most of the body, because it copies the result of `findChildren` into a list of `QPointer` and then sends an event to each widget that is still alive. That machinery hides the ordering rule which the first comment in the function states, namely that the dimming must be updated before any event goes out.

I will move the walk into a file-local function template, `nearestWrapper`, which takes the first widget to look at and a predicate. It returns the nearest accepted wrapper, or null. Returning the wrapper rather than a `bool` lets it serve both functions: `disables` compares the result with null, while `inheritedOpacity` goes on to ask the wrapper for its `opacity()`. The starting widget stays an argument, so neither caller's rule about counting the widget itself gets buried in the helper.

The predicates are lambdas written inside the two static member functions. This matters for access, because a free function in an unnamed namespace cannot read `m_dimming` or `m_disabled`, whereas a lambda inside a member function can. The helper therefore needs no friend declaration and no new private member, and the header stays as it is. A plain function pointer parameter would also work with these captureless lambdas, but a template parameter is just as short and does not fix the predicate's type.

One alternative is to build one query on top of the other, for example to let `disables` check whether the inherited opacity is below 1.0. That would be wrong. `disables` counts the widget it is given and `inheritedOpacity` does not, so a disabled wrapper with nothing dimming above it would get the wrong answer about itself. The two functions share a traversal but not a meaning, so only the traversal should be shared.

Take a disabled outer wrapper that dims, a disabled inner wrapper inside it, and a button inside the inner one. Today `inheritedOpacity(button)` reaches the inner wrapper first, finds its dimming inactive, continues to the outer one and returns 0.5. `disables(button)` stops at the inner wrapper and returns true. With `nearestWrapper`, the first call receives the outer wrapper and returns its `opacity()`, again 0.5. The second receives the inner wrapper, which is not null, so the result is again true.

A null argument has to keep working too. At present `inheritedOpacity(nullptr)` starts its loop with a null pointer and returns 1.0, and `disables(nullptr)` returns false. I keep the conditional around `widget->parentWidget()` at the call, so the helper gets null, skips its loop and returns null. The results are then `kFullOpacity`, which is 1.0, and false. Since the constants hold the same `double` values as the literals, the exact comparison in `QVDimming::update` behaves as before.

The notification goes into a second local function, `sendToDescendants`, which takes the root widget and the event type. It must keep two properties. The descendants are all listed before the first event is sent, and each one is held through a `QPointer`, since a control that rebuilds itself may delete others in the list. The comment explaining this guard moves along with the loop. A fresh `QEvent` is still constructed for every recipient, so the accepted state of one event cannot reach the next widget.

In `apply()` the order stays the same: dimming, mouse attribute, then a single call that passes `StateChange`. The comment about the dimming coming before the events below still holds, and now the whole sequence can be read at once. Passing the type as an argument also keeps the helper free of any knowledge of what the event means. That explanation stays in `apply()`, where the reason for telling nested wrappers and controls belongs.

The kit's filled button calls `disables(parentWidget())` and owns a `QVDimming` as well, so signatures and results have to hold for it as they do for the wrapper. No new behaviour needs a test. Any test of this should pin the nested case: an inner disabled wrapper reports an opacity of 1.0 itself while the value inherited from the outer one is 0.5, and a widget inside both counts as disabled. A control deleted while the subtree is being notified is also worth covering, because the `QPointer` guard exists for exactly that.

@@ -13,18 +13,56 @@
 
 namespace qv {
 
+namespace {
+
+// The only two opacities a wrapper gives: nested wrappers never multiply theirs.
+constexpr double kDimmedOpacity = 0.5;
+constexpr double kFullOpacity = 1.0;
+
+// The nearest wrapper that `matches` accepts, looking at `first` itself and then at its
+// ancestors; null when there is none.
+template<typename Predicate>
+const QVDisabled *nearestWrapper(const QWidget *first, Predicate matches)
+{
+    for (const QWidget *w = first; w; w = w->parentWidget()) {
+        const auto *wrapper = qobject_cast<const QVDisabled *>(w);
+        if (wrapper && matches(*wrapper)) {
+            return wrapper;
+        }
+    }
+    return nullptr;
+}
+
+// Sends an event of `type` to the descendants of `root`, all listed before the first is told.
+// Guarded: a control that rebuilds on the news may delete others of the list.
+void sendToDescendants(const QWidget *root, QEvent::Type type)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        widgets.append(w);
+    }
+    for (const QPointer<QWidget> &w : std::as_const(widgets)) {
+        if (w) {
+            QEvent event(type);
+            QCoreApplication::sendEvent(w, &event);
+        }
+    }
+}
+
+} // namespace
+
 void QVDimming::update(QWidget *widget, bool disabled)
 {
     // Without the look at the ancestors, two nested disabled wrappers would multiply to 0.5 * 0.5
     // = 0.25.
-    const bool dim = disabled && QVDisabled::inheritedOpacity(widget) == 1.0;
+    const bool dim = disabled && QVDisabled::inheritedOpacity(widget) == kFullOpacity;
     if (dim == m_active) {
         return;
     }
     m_active = dim;
     if (dim) {
         auto *effect = new QGraphicsOpacityEffect(widget);
-        effect->setOpacity(0.5);
+        effect->setOpacity(kDimmedOpacity);
         widget->setGraphicsEffect(effect);
     } else {
         // The widget owns its effect, and setting null deletes it.
@@ -59,31 +97,23 @@
 
 double QVDisabled::opacity() const
 {
-    return m_dimming.isActive() ? 0.5 : 1.0;
+    return m_dimming.isActive() ? kDimmedOpacity : kFullOpacity;
 }
 
 double QVDisabled::inheritedOpacity(const QWidget *widget)
 {
-    for (const QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        // Asks who dims, not who is disabled: a disabled wrapper inside a dimmed one is passed
-        // over.
-        if (const auto *wrapper = qobject_cast<const QVDisabled *>(w);
-            wrapper && wrapper->m_dimming.isActive()) {
-            return wrapper->opacity();
-        }
-    }
-    return 1.0;
+    // Asks who dims, not who is disabled: a disabled wrapper inside a dimmed one is passed over.
+    const QVDisabled *dimming = nearestWrapper(
+        widget ? widget->parentWidget() : nullptr,
+        [](const QVDisabled &wrapper) { return wrapper.m_dimming.isActive(); });
+    return dimming ? dimming->opacity() : kFullOpacity;
 }
 
 bool QVDisabled::disables(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (const auto *wrapper = qobject_cast<const QVDisabled *>(w);
-            wrapper && wrapper->m_disabled) {
-            return true;
-        }
-    }
-    return false;
+    const QVDisabled *disabling = nearestWrapper(
+        widget, [](const QVDisabled &wrapper) { return wrapper.m_disabled; });
+    return disabling != nullptr;
 }
 
 void QVDisabled::apply()
@@ -93,18 +123,8 @@
     m_dimming.update(this, m_disabled);
     setAttribute(Qt::WA_TransparentForMouseEvents, m_disabled);
     // Tell the subtree: nested wrappers decide again whether they dim, controls drop or take
-    // back their action. Guarded: a control that rebuilds on the news may delete others of the
-    // list.
-    QList<QPointer<QWidget>> widgets;
-    for (QWidget *w : findChildren<QWidget *>()) {
-        widgets.append(w);
-    }
-    for (const QPointer<QWidget> &w : std::as_const(widgets)) {
-        if (w) {
-            QEvent event(StateChange);
-            QCoreApplication::sendEvent(w, &event);
-        }
-    }
+    // back their action.
+    sendToDescendants(this, StateChange);
 }
 
 bool QVDisabled::event(QEvent *event)
